The durability tests make single file-system calls fail while a card is saved, but no such test covers initialising the card file, which replaces the same file and erases the card in it. A regression there could cost a player the old card without any test failing. I want initialise put through the same kind of refused steps: a folder flush, a data flush, a write, a rename and a file system without unnamed files. The tests should pin down the error message, whether the old or the initialised file is in place, and that no temporary file is left behind.

The gap shows in the list of test slots. `failedStepFailsTheSave` injects failures into a save, and the two slots after it deal with flushes that concern the journal. None of them is about initialise. Yet `initialiseCardFile` replaces the card file just as a save does, and it accepts a `FileSystem`, so failures can be injected into it in the same way.

Initialise arguably deserves the check more than save does. After a failed save the marks are still in the journal, which the save test confirms. An initialise deliberately throws the card away, so a half-done one must either leave the old file byte for byte or leave a proper file without a card. The documented contract says this: a refused step raises the "に書き込めません" error and the old file stays, except after a failed folder flush, when the new file may already be in place.

What makes this awkward to add today is where the failure logic sits. The lambda that decides which call to fail is written inside `failedStepFailsTheSave` and reads that test's fetched variables. It knows some subtle things: an open with `O_TMPFILE` carries the folder's own path, and the temporary file may be recognised either by that path with write access or by a name beginning with `.QUORVEL`. A second test would need all of that again.

Just above the test class there is also a `Failure` struct that describes a failing call by kind, path and error. The lambda does not use it, and a path is the wrong description anyway, because an unnamed temporary file and the folder it is made in share one path. I give the struct the vocabulary the save test already uses, `where` with its three values, and add the `unnamedFiles` switch with a default of true.

With that, the decision becomes a small function, `failCalls`, which takes the recording file system, a `Failure`, the card folder and a counter. It works out the canonical folder itself, so both tests compare against the same form of the path. The conditions and their order are the same as in the lambda, so the existing save rows keep injecting exactly what they inject now.

One detail needs care. The lambda captures everything by reference, which is safe only because it lives in the same scope as the variables. Once it is assigned inside a helper, the folder is a local of that helper and the `Failure` may be a temporary at the call site. I therefore capture both by value, and only the counter by reference, since the test owns it and reads it after the write.

I considered adding a column to the save test that chooses between save and initialise. That test goes through `closeCardFile` with a journal and checks the journal's contents, and an initialise at close first keeps a copy of the card file in the journal folder. That copy is another durable write, and the unnamed-file failure is aimed at any `O_TMPFILE` open, so the count of failed calls would probably differ. Calling `initialiseCardFile` directly keeps each row about one write.

The starting file matters too. The plain 90-ball text has rows and a shape but no numbers and no date, so erasing those would go unchecked. I write that text, then save the marked card over it with `saveCardFile`, and confirm with `differenceFromSaved` that the result is what a save gives. The file then holds all that initialise is meant to erase: rows, numbers, shape and date.

Take the data flush row: `Kind::Fdatasync`, "temporary", `EIO`. In the present lambda the flush's path is the folder and its flags include write access, so the call is aimed at and fails once. The helper gives the same answer to an initialise. The test then expects the message to be the path followed by " に書き込めません", the counter to be 1, and the file to equal the bytes read before the call.

Now take the folder flush with `EIO`. The rename has been made by then, so the error is still raised, but the initialised file is in place. With `EINVAL` on the same call, the folder flush is simply not supported, and initialise succeeds with an empty message. In both rows the counter is 1, because no journal removal follows that would flush the card folder again, as happens after a successful save at close.

For a replaced file I check what a start-up would take from it: `holdsCard()` is false, the stored shape is 9 x 9 and the saved date is empty. I also require that the bytes contain no "|", which rules out leftover rows and leftover numbers at once. An empty file would satisfy all of these, so I additionally require the `[RegStatus]` section to be there. That separates an initialised file from a truncated one.

I avoid comparing the replaced file with one fixed text. The card file keeps lines it does not change, and whether an emptied section leaves its heading behind is a matter of how the INI text is edited, not of durability. A byte-for-byte expectation would fail for reasons this test is not about. The unreplaced case is different: there the contract promises the old file exactly, so comparing bytes is right.

The rows are fewer than the save's. I take the folder flush in its failing and its unsupported form, then the data flush, the write and the rename, and finally the file system that refuses an unnamed file, where the write goes on with a name from the start. The save test already repeats its steps for files named from the start, and `writeFileDurably` is probably common to both, so repeating that whole grid here would add little.

Each row ends by listing the card folder, hidden files included, and expects only `QUORVEL.ini`. The temporary file's name starts with a dot, so without the hidden entries a leftover would slip through. The program itself does not change. The comment on the `where` column in the save's table now points to `Failure`, so the three values are explained in one place for both tables.

@@ -94,12 +94,39 @@
     return {};
 }
 
-// What makes a call fail: its kind and the path it is made on, or nothing.
+// What makes a call fail while the card file is written: its kind, what it is made on, the error.
 struct Failure {
     Kind kind = Kind::Open;
-    QString path;
+    // "folder" for the card folder, "temporary" for the temporary file, "unnamed" for its making
+    // without a name
+    QString where;
     int error = 0;
+    bool unnamedFiles = true; // the file system makes files without a name
 };
+
+// Makes the calls of files that failure names fail, for the card file in dir, and counts them in
+// failed, which must outlive the calls.
+void failCalls(RecordingFileSystem &files, const Failure &failure, const QString &dir, int &failed)
+{
+    const QByteArray folder = QFile::encodeName(QDir(dir).canonicalPath());
+    files.failWith = [failure, folder, &failed](const FileOp &op) {
+        const bool unnamed = op.kind == Kind::Open && (op.flags & O_TMPFILE) == O_TMPFILE;
+        if (unnamed && !failure.unnamedFiles)
+            return EOPNOTSUPP;
+        bool aimedAt = false;
+        if (failure.where == "folder")
+            aimedAt = op.path == folder && !unnamed;
+        else if (failure.where == "unnamed")
+            aimedAt = unnamed;
+        else // the one file written to in the card folder, or the name it gets there
+            aimedAt = (op.path == folder && (op.flags & O_ACCMODE) == O_WRONLY) ||
+                      op.path.startsWith(folder + "/.QUORVEL");
+        if (op.kind != failure.kind || !aimedAt)
+            return 0;
+        ++failed;
+        return failure.error;
+    };
+}
 
 } // namespace
 
@@ -113,6 +140,8 @@
 
     void failedStepFailsTheSave_data();
     void failedStepFailsTheSave();
+    void failedStepFailsTheInitialise_data();
+    void failedStepFailsTheInitialise();
     void failedCardFileFlushKeepsTheJournal_data();
     void failedCardFileFlushKeepsTheJournal();
     void failedJournalFolderFlushIsSaidOnce_data();
@@ -143,8 +172,7 @@
 {
     QTest::addColumn<QString>("shape"); // of the card saved, as cardInPlay takes it
     QTest::addColumn<Kind>("kind");
-    // "folder" for the card folder, "temporary" for the temporary file, "unnamed" for its making
-    // without a name
+    // as Failure takes it
     QTest::addColumn<QString>("where");
     QTest::addColumn<int>("error");
     QTest::addColumn<bool>("unnamedFiles"); // the file system makes files without a name
@@ -211,26 +239,9 @@
         QVERIFY(game.open(journaledCardFile(m_dir->path())));
         game.write(play.marked);
     }
-    const QByteArray folder = QFile::encodeName(QDir(m_dir->path()).canonicalPath());
     RecordingFileSystem files;
     int failed = 0;
-    files.failWith = [&](const FileOp &op) {
-        const bool unnamed = op.kind == Kind::Open && (op.flags & O_TMPFILE) == O_TMPFILE;
-        if (unnamed && !unnamedFiles)
-            return EOPNOTSUPP;
-        bool aimedAt = false;
-        if (where == "folder")
-            aimedAt = op.path == folder && !unnamed;
-        else if (where == "unnamed")
-            aimedAt = unnamed;
-        else // the one file written to in the card folder, or the name it gets there
-            aimedAt = (op.path == folder && (op.flags & O_ACCMODE) == O_WRONLY) ||
-                      op.path.startsWith(folder + "/.QUORVEL");
-        if (op.kind != kind || !aimedAt)
-            return 0;
-        ++failed;
-        return error;
-    };
+    failCalls(files, {kind, where, error, unnamedFiles}, m_dir->path(), failed);
 
     CardJournal journal(m_folder, files);
     QVERIFY(journal.open(journaledCardFile(m_dir->path())));
@@ -259,6 +270,65 @@
         QCOMPARE(differenceFromSaved(now, play.marked), QString());
     else
         QCOMPARE(now, play.fileText);
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"QUORVEL.ini"});
+}
+
+void TestCardDurability::failedStepFailsTheInitialise_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("where"); // as Failure takes it
+    QTest::addColumn<int>("error");
+    QTest::addColumn<bool>("initialised"); // the initialise still succeeds
+    QTest::addColumn<bool>("replaced");    // the card file is the new one afterwards
+
+    QTest::newRow("folder flush, I/O error") << Kind::Fsync << "folder" << EIO << false << true;
+    QTest::newRow("folder flush, not supported")
+        << Kind::Fsync << "folder" << EINVAL << true << true;
+    QTest::newRow("data flush") << Kind::Fdatasync << "temporary" << EIO << false << false;
+    QTest::newRow("write") << Kind::Write << "temporary" << ENOSPC << false << false;
+    QTest::newRow("rename") << Kind::Rename << "temporary" << EXDEV << false << false;
+    QTest::newRow("no files without a name")
+        << Kind::Open << "unnamed" << EOPNOTSUPP << true << true;
+}
+
+void TestCardDurability::failedStepFailsTheInitialise()
+{
+    QFETCH(Kind, kind);
+    QFETCH(QString, where);
+    QFETCH(int, error);
+    QFETCH(bool, initialised);
+    QFETCH(bool, replaced);
+
+    // A saved card with all that an initialise erases: the rows, the numbers, the shape, the date.
+    const CardInPlay play = cardInPlay("3 x 9");
+    const QString path = m_dir->filePath("QUORVEL.ini");
+    writeAll(path, play.fileText);
+    saveCardFile(play.marked, m_dir->path(), QLocale("ja_JP"));
+    const QByteArray before = readAll(path);
+    QCOMPARE(differenceFromSaved(before, play.marked), QString());
+
+    RecordingFileSystem files;
+    int failed = 0;
+    failCalls(files, {kind, where, error}, m_dir->path(), failed);
+    QString message;
+    try {
+        initialiseCardFile(m_dir->path(), files);
+    } catch (const AppError &error) {
+        message = error.message();
+    }
+    QCOMPARE(failed, 1);
+    QCOMPARE(message, initialised ? QString() : path + " に書き込めません");
+    const QByteArray now = readAll(path);
+    if (replaced) {
+        QVERIFY(now.contains("[RegStatus]")); // whole, not merely empty
+        QVERIFY(!now.contains('|'));          // neither a row nor its numbers
+        const CardFile read = CardFile::fromText(now.toStdString());
+        QVERIFY(!read.holdsCard());
+        QVERIFY(read.storedShape().isFull());
+        QVERIFY(read.savedDateText().empty());
+    } else {
+        QCOMPARE(now, before);
+    }
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"QUORVEL.ini"});
 }
 
